The Gate tests only ever put a single walker in the trigger. A mistake that mixes up two visitors, such as ending one walker's stay when another leaves, would go unnoticed, and so would calls arriving in the wrong order within a step.

Please cover a trigger shared by several walkers: one passing another that stands inside, one being deactivated or destroyed while the other stays, the trigger being deactivated around them, and arrivals, departures and stays falling in the same step. The documented order of those calls should be pinned down. Existing checks stay as they are.

The header comment says what the fixture offers: a Gate holds one trigger and one walking capsule, and its tests walk, teleport, disable or destroy one of them. Every log the fixture produces is therefore the story of a single pair, Gate and Player. That is enough to check when an enter, a stay or an exit is delivered, but it cannot show whether the physics system keeps two pairs apart.

A shared trigger is the ordinary case in a game, because a checkpoint or a pickup zone rarely has one visitor at a time. An implementation that kept one "occupied" state per trigger, instead of one per pair, could satisfy a scene with one walker. With two walkers it would fail as soon as one left and the other remained. I want the tests to tell those two implementations apart.

The second gap is order. PhysicsSystem.h promises that within one step exits come first, then enters, then stays, each in the order the colliders were first registered. With one trigger and one walker, the trigger hears at most one call about the pair in a step, so there is nothing to order. The promise needs at least two pairs that report to the same log in the same step.

The fixture needs a way to add walkers. I give Gate a member function, addWalker, which makes an object, gives it a CharacterController with its centre at {0, 1, 0}, attaches a ContactLog and returns that log. The log is the most useful result, since the object is reachable through it with object(). The default Player stays where it is, so a test that never calls addWalker runs in the same scene as before.

I considered a fixed second walker as another member of Gate. That would put an extra capsule into every existing Gate test, and counts such as the two enters checked after a teleport would then depend on where that capsule stands. Building separate scenes in each new test would avoid this, but it would repeat the clock setup and the counter reset that the Gate constructor already does. Adding walkers on demand avoids both problems.

ContactLog's own summaries are not enough for several visitors. Its count() counts a kind whatever the other object is, and kinds() folds adjacent repeats without looking at names. Take a Guest standing inside while the Player walks through. The gate's kinds() gives "enter stay enter stay exit stay", which does not say who left. ContactLog.h belongs to other tests as well, probably, so I put two small readers beside the fixture instead of changing that header.

The first reader, kindsAbout, keeps only the entries about one named object and folds repeats among those. For the same walk it gives "enter stay exit" for the Player and "enter stay" for the Guest, which is the statement I want to check. The second, callsInStep, lists the calls of one fixed step in delivery order with their names, for example "exit Player, stay Guest". It makes an order check a single string comparison, and a failure prints the actual sequence.

Positions need some care, because two controllers that touch are two solid colliders and could obstruct each other. The Guest stands at x 1.25. With a radius of 0.5 its capsule begins at x 0.75, which is 0.25 m inside a box that ends at x 1, and 0.25 m away from the Player's capsule on the centre line. The Guest therefore overlaps the trigger clearly without narrowing the Player's path. Where two walkers share the centre line inside the trigger, they stand at z 4 and z 6, which leaves 1 m between the capsules.

The passing test also checks that the Guest loses nothing to the Player. Its own log must hold one call per step on consecutive steps, up to the current value of StepClock::steps. If the Player's exit briefly ended the Guest's pair as well, kindsAbout would show an extra exit and enter. If it only swallowed a stay, the step numbers would have a gap.

Deactivation and destruction are separate cases because they report at different times. A deactivated Player has its exit delivered by the next step, so that step must read "exit Player, stay Guest", and after reactivation the next step must read "enter Player, stay Guest". A destroyed Guest is reported at the end of a 0.01 s frame that completes no step. In that case I read the whole story with kindsAbout, because the exit carries the number of the previous step and callsInStep would mix it with that step's stays. The Guest's log dies with its object, so the test must not touch it after the destruction.

When the trigger itself is deactivated, each walker inside has to hear one exit from Gate in the next step. I add a third walker, at z 20, whose log must stay empty. It guards against an exit being sent to every controller in the scene rather than to those that were inside.

For registration order, the calls should not simply follow the order in which the test moves things. The Guest is therefore teleported before the Player, both when they go in and when they go out. The expected strings are still "enter Player, enter Guest" and "exit Player, exit Guest", because the Player belongs to the fixture and exists before any added walker.

The mixed step uses the same idea for the three kinds. The Player stays, the Arriver is created second and comes in, and the Leaver is created last and goes out. Sorting by registration alone would give the stay first and the exit last. The documented order is the reverse: "exit Leaver, enter Arriver, stay Player". One step later only the two stays remain, and they are back in registration order, Player and then Arriver.

All of these expectations follow from the contact rules in PhysicsSystem.h and from timing that the neighbouring tests already rely on, such as a teleport being noticed after one 0.02 s frame. I avoid cases the rules leave open, for instance what happens to a pair when a trigger turns solid. The header comment has to mention the extra walkers, since "one trigger and one walking capsule" no longer describes all that a Gate test may contain.

@@ -1,8 +1,9 @@
 /*
  * Moves colliders into, through and out of trigger boxes and checks which enter, stay and exit
  * calls reach the ContactLog behaviours on both sides, and on which step. A Gate holds one trigger
- * and one walking capsule; its tests walk, teleport, disable or destroy one of them, run frames
- * and then read the logs. Changes made between frames are judged at the next physics step, except
+ * and one walking capsule, the Player, and a test may add more walkers to share the trigger. The
+ * tests walk, teleport, disable or destroy some of them, run frames and then read the logs.
+ * Changes made between frames are judged at the next physics step, except
  * a destruction, which reports its exit without one. The last three tests build their own scenes
  * for bodies and static colliders.
  */
@@ -33,7 +34,14 @@
     // The counter is static and outlives a scene, so each Gate starts it from zero again.
     StepClock::steps = 0;
   }
-  /// Walks `distance` along +Z at 0.1 m per frame.
+  /// Adds another walker with a capsule like the Player's, standing at `position`; returns its log.
+  /// The capsules have a radius of 0.5, so walkers more than 1 m apart do not touch.
+  ContactLog* addWalker(const std::string& name, Vec3 position) {
+    SceneObject* o = object(name, position);
+    o->addBehaviour<CharacterController>()->center = {0, 1, 0};
+    return o->addBehaviour<ContactLog>();
+  }
+  /// Walks the Player `distance` along +Z at 0.1 m per frame.
   void walk(float distance, float dt = 0.02f) {
     // The 1e-4 slack keeps rounding in the repeated additions from adding a move: a distance of 10
     // gives 100 frames.
@@ -43,6 +51,25 @@
     }
   }
 };
+
+/// Like ContactLog::kinds(), but only of the calls about the object named `other`.
+std::string kindsAbout(const ContactLog& log, const std::string& other) {
+  std::string s, last;
+  for (const ContactLog::Entry& e : log.entries) {
+    if (e.other != other || e.kind == last) continue;
+    s += (s.empty() ? "" : " ") + e.kind;
+    last = e.kind;
+  }
+  return s;
+}
+
+/// The calls of one fixed step in the order they came: "exit Player, stay Guest".
+std::string callsInStep(const ContactLog& log, int step) {
+  std::string s;
+  for (const ContactLog::Entry& e : log.entries)
+    if (e.step == step) s += (s.empty() ? "" : ", ") + e.kind + " " + e.other;
+  return s;
+}
 
 } // namespace
 
@@ -67,6 +94,22 @@
   EXPECT_EQ(g.walkerLog->entries.front().other, "Gate");
 }
 
+TEST(Triggers, walkerPassingAStandingOneIsReportedSeparately) {
+  Gate g;
+  // This capsule spans x 0.75..1.75: 0.25 m inside the box and 0.25 m clear of the Player's.
+  ContactLog* guestLog = g.addWalker("Guest", {1.25f, 0, 5});
+  g.walk(10);
+  EXPECT_EQ(kindsAbout(*g.gateLog, "Player"), "enter stay exit");
+  EXPECT_EQ(kindsAbout(*g.gateLog, "Guest"), "enter stay");
+  EXPECT_EQ(g.gateLog->count("enter"), 2);
+  EXPECT_EQ(g.gateLog->count("exit"), 1);
+  // The Player's coming and going costs the Guest no step.
+  ASSERT_EQ(guestLog->kinds(), "enter stay");
+  const auto& e = guestLog->entries;
+  for (size_t i = 1; i < e.size(); ++i) EXPECT_EQ(e[i].step, e[0].step + static_cast<int>(i));
+  EXPECT_EQ(e.back().step, StepClock::steps);
+}
+
 TEST(Triggers, twoFixedStepsInAFrameMakeTwoStayCalls) {
   Gate g;
   g.walker->setPosition({0, 0, 5});
@@ -134,6 +177,36 @@
   EXPECT_EQ(g.gateLog->count("exit"), 1);
 }
 
+TEST(Triggers, deactivatingOneWalkerKeepsTheOtherInside) {
+  Gate g;
+  ContactLog* guestLog = g.addWalker("Guest", {1.25f, 0, 5});
+  g.walker->setPosition({0, 0, 5});
+  g.run(3);
+  g.walker->setActive(false);
+  g.run(1);
+  EXPECT_EQ(callsInStep(*g.gateLog, StepClock::steps), "exit Player, stay Guest");
+  g.walker->setActive(true);
+  g.run(1);
+  EXPECT_EQ(callsInStep(*g.gateLog, StepClock::steps), "enter Player, stay Guest");
+  EXPECT_EQ(guestLog->kinds(), "enter stay");
+}
+
+TEST(Triggers, destroyingOneWalkerKeepsTheOtherInside) {
+  Gate g;
+  // The Guest's log is destroyed with it, so only the object is kept, and not used afterwards.
+  SceneObject& guest = g.addWalker("Guest", {1.25f, 0, 5})->object();
+  g.walker->setPosition({0, 0, 5});
+  g.run(3);
+  guest.destroy();
+  g.world.frame(0.01f); // no physics step in this frame, as above
+  EXPECT_EQ(kindsAbout(*g.gateLog, "Guest"), "enter stay exit");
+  EXPECT_EQ(kindsAbout(*g.gateLog, "Player"), "enter stay");
+  g.run(3);
+  EXPECT_EQ(callsInStep(*g.gateLog, StepClock::steps), "stay Player");
+  EXPECT_EQ(g.gateLog->count("enter"), 2);
+  EXPECT_EQ(g.gateLog->count("exit"), 1);
+}
+
 TEST(Triggers, deactivatedTriggerTellsTheWalkerItLeft) {
   Gate g;
   g.walker->setPosition({0, 0, 5});
@@ -142,6 +215,19 @@
   g.run(1);
   EXPECT_EQ(g.walkerLog->count("exit"), 1);
   EXPECT_EQ(g.walkerLog->entries.back().other, "Gate");
+}
+
+TEST(Triggers, deactivatedTriggerTellsOnlyTheWalkersInside) {
+  Gate g;
+  ContactLog* guestLog = g.addWalker("Guest", {1.25f, 0, 5});
+  ContactLog* outsiderLog = g.addWalker("Outsider", {0, 0, 20});
+  g.walker->setPosition({0, 0, 5});
+  g.run(2);
+  g.gate->object().setActive(false);
+  g.run(1);
+  EXPECT_EQ(callsInStep(*g.walkerLog, StepClock::steps), "exit Gate");
+  EXPECT_EQ(callsInStep(*guestLog, StepClock::steps), "exit Gate");
+  EXPECT_TRUE(outsiderLog->entries.empty());
 }
 
 // Overlaps are compared from step to step, so a controller that is back before the next step never
@@ -167,6 +253,37 @@
   g.gate->object().setPosition({0, 1, 50});
   g.run(1);
   EXPECT_EQ(g.gateLog->count("enter"), 2);
+}
+
+// The Guest is moved first each time, but the Player was registered first and is reported first.
+TEST(Triggers, walkersMovingInTheSameStepAreReportedInRegistrationOrder) {
+  Gate g;
+  SceneObject& guest = g.addWalker("Guest", {0, 0, -20})->object();
+  g.run(1);
+  EXPECT_TRUE(g.gateLog->entries.empty());
+  guest.setPosition({0, 0, 6});
+  g.walker->setPosition({0, 0, 4});
+  g.run(1);
+  EXPECT_EQ(callsInStep(*g.gateLog, StepClock::steps), "enter Player, enter Guest");
+  guest.setPosition({0, 0, 50});
+  g.walker->setPosition({0, 0, 40});
+  g.run(1);
+  EXPECT_EQ(callsInStep(*g.gateLog, StepClock::steps), "exit Player, exit Guest");
+}
+
+// Registration order alone would give the stay first and the exit last.
+TEST(Triggers, exitsComeBeforeEntersAndEntersBeforeStays) {
+  Gate g;
+  SceneObject& arriver = g.addWalker("Arriver", {0, 0, -20})->object();
+  SceneObject& leaver = g.addWalker("Leaver", {1.25f, 0, 5})->object();
+  g.walker->setPosition({0, 0, 5});
+  g.run(2);
+  arriver.setPosition({-1.25f, 0, 5});
+  leaver.setPosition({0, 0, 50});
+  g.run(1);
+  EXPECT_EQ(callsInStep(*g.gateLog, StepClock::steps), "exit Leaver, enter Arriver, stay Player");
+  g.run(1);
+  EXPECT_EQ(callsInStep(*g.gateLog, StepClock::steps), "stay Player, stay Arriver");
 }
 
 // A contact on a child collider is delivered to the child's object and to the object holding the
